When only a region of a sound file is read, its samples do not go straight into the reader's slots as they do for a whole file. They arrive in the scan's own blocks and are copied over. Memory for the slots is also set aside by the length of the whole file, so a region of a hundred frames in a long recording reserves as much as the full recording would. Please give region reads of wave files the same direct path, and size the slots by what the region will hold. The blocks delivered must stay the same.

The cause sits in `Run`. It builds an empty `TWavBlockPlace` and assigns a callback to it only when `m_span` is not set. With a span, the scan therefore has nowhere to put its values, hands over blocks of its own, and the copying step finds that their address is not the slot's, so it runs the `memcpy`. `Prepare` has a related gap: it computes the number of blocks and the size of each slot from `format.Frames`, which describes the file and takes no account of the span.

Turning the callback on for every read is not enough by itself. `Place` offers room from the first free frame of the slot, limited only by the values asked for and the space left in the block. A range offered that way could begin before the region and end inside it. The region's first frame would then lie somewhere in the middle of the slot, and it would have to move to the front through a `memcpy` whose source and destination can overlap. That is undefined behaviour, so the range has to stop at the region's first frame.

So I want `Place` to cut what it offers at the next edge of the span: the first frame while the scan is still before it, and the end after that. Everything read into one range is then either passed over or taken as a whole. Frames that are passed over can go into the slot being filled, because they do not advance `m_filled`, and the next range simply starts at the same spot and overwrites them. The alternative is a separate buffer for the passed-over frames, but it would add a second path and more memory while giving nothing that the free slot does not already offer.

Take a stereo file of 1,000,000 frames, a layout of 4096 frames and 4 slots, and a span from 10000 to 15000. Today the file's length gives 245 blocks, so all 4 slots reserve 8192 values each. With the region's 5000 frames the count is 2 blocks, and only two slots are reserved up front. For a region of 100 frames it is one slot of 200 values, where today it is again four slots of 8192.

In the same file, suppose the scan asks for 131072 values each time, which is 65536 frames. It is then offered 4096, 4096 and 1808 frames, which brings it exactly to frame 10000. The next range is 4096 frames and fills block 0 from its start, and the last is 904 frames and ends at 15000. Without the cut, the third range would cover 4096 frames from 8192 on, and the region would begin 1808 frames into the slot.

Some edges need care. The scan's contract asks for at least one frame, so the distance to the edge is never less than 1; a span from 0 to 0 still offers one frame, which the taking side then has to leave out. A negative first frame counts as 0 when the slots are sized. A file of unknown length reports -1, and the minimum with the span's end keeps the result below zero, so nothing is reserved, as today. When passed-over frames need more room than a short region reserved, `Grow` enlarges that one slot, to at most one block.

Formats other than wave files leave the place callback aside, so their blocks still arrive separately and are copied, and the existing handling of blocks that straddle an edge must stay. One cost is that passed-over frames are now read in pieces no longer than a layout block. With a very small block that means more calls before the region starts, but a whole-file read already has the same limit.

A test should read regions that start inside a block, on a block boundary and at frame 0, and compare every delivered value with the same frames of a full read. It should also cover an empty region, one that reaches the end of the file, and one whose first frame lies several blocks in. `Wait` and `Release` keep their meaning, so the exporter that asks for blocks needs no change.

@@ -20,6 +20,22 @@
 {
     if (values.size() < need)
         values.resize(std::min(most, std::max(need, 2 * values.size())));
+}
+
+// How many of a file's frames are taken: all of them, or those within the span. Not positive
+// when there are none or the file's length is not known (-1).
+std::int64_t TakenFrames(std::int64_t fileFrames, const std::optional<TFrameSpan>& span)
+{
+    if (!span)
+        return fileFrames;
+    return std::min(fileFrames, span->End) - std::max<std::int64_t>(0, span->First);
+}
+
+// The frames from `seen` to the span's next edge, its first frame or its end; at least 1.
+std::int64_t FramesToEdge(const TFrameSpan& span, std::int64_t seen)
+{
+    const std::int64_t edge = seen < span.First ? span.First : span.End;
+    return std::max<std::int64_t>(1, edge - seen);
 }
 
 } // namespace
@@ -45,10 +61,10 @@
         bool truncated = false;
         bool completed = true;
         try {
-            // Without a region the file's values are read straight into the slots.
-            TWavBlockPlace place;
-            if (!m_span)
-                place = [this, &format](std::size_t values) { return Place(format, values); };
+            // The file's values, or the region's, are read straight into the slots.
+            const TWavBlockPlace place = [this, &format](std::size_t values) {
+                return Place(format, values);
+            };
             completed = ScanWavFile(
                 m_path, format,
                 [this, &format](std::span<const std::int16_t> block) { Take(format, block); },
@@ -114,12 +130,13 @@
     m_refill = std::max<std::int64_t>(1, static_cast<std::int64_t>(m_layout.Slots) / 2);
     m_slotFrames.assign(m_layout.Slots, 0);
     m_slots.assign(m_layout.Slots, {});
-    // The slots the header's length fills take their whole size at once: grown step by step
-    // they would copy what they hold each time.
-    if (format.Frames > 0) {
-        const std::int64_t blocks = (format.Frames + m_layout.Frames - 1) / m_layout.Frames;
+    // The slots that the frames to be taken fill, by the header's length and the span, take
+    // their whole size at once: grown step by step they would copy what they hold each time.
+    const std::int64_t taken = TakenFrames(format.Frames, m_span);
+    if (taken > 0) {
+        const std::int64_t blocks = (taken + m_layout.Frames - 1) / m_layout.Frames;
         const auto values =
-            static_cast<std::size_t>(std::min(m_layout.Frames, format.Frames) * format.Channels);
+            static_cast<std::size_t>(std::min(m_layout.Frames, taken) * format.Channels);
         for (std::size_t i = 0; i < m_slots.size() && static_cast<std::int64_t>(i) < blocks; ++i)
             m_slots[i].reserve(values);
     }
@@ -141,7 +158,8 @@
 }
 
 // Where the scan may read its next values: the slot being filled, from its first free frame, once
-// it is free.
+// it is free. With a span they stop at its next edge, so that they are all taken or all passed
+// over; those passed over are overwritten by the next ones.
 std::span<std::int16_t> TBlockReader::Place(const TWavScanFormat& format, std::size_t values)
 {
     std::unique_lock lock(m_mutex);
@@ -151,8 +169,10 @@
     const auto n = static_cast<std::size_t>(m_format.Channels);
     const std::size_t slot = static_cast<std::size_t>(m_filling) % m_layout.Slots;
     const auto at = static_cast<std::size_t>(m_filled);
-    const std::size_t count = std::max<std::size_t>(
-        1, std::min(values / n, static_cast<std::size_t>(m_layout.Frames) - at));
+    std::size_t most = static_cast<std::size_t>(m_layout.Frames) - at;
+    if (m_span)
+        most = std::min(most, static_cast<std::size_t>(FramesToEdge(*m_span, m_seen)));
+    const std::size_t count = std::max<std::size_t>(1, std::min(values / n, most));
     lock.unlock();
     std::vector<std::int16_t>& slotValues = m_slots[slot];
     Grow(slotValues, (at + count) * n, static_cast<std::size_t>(m_layout.Frames) * n);
@@ -191,7 +211,8 @@
         lock.unlock();
         std::vector<std::int16_t>& values = m_slots[slot];
         Grow(values, (at + count) * n, blockFrames * n);
-        // Values that Place put there already are left as they are.
+        // Values that Place put there already are left as they are; with a span too, as Place
+        // stops at its first frame and they never have to move within the slot.
         if (values.data() + at * n != interleaved.data() + done * n)
             std::memcpy(values.data() + at * n, interleaved.data() + done * n,
                         count * n * sizeof(std::int16_t));
